The fixture's multilingual encoder assumes that the text contains a ">" closing a language prefix. Without one it silently drops a few leading letters and passes on the rest, hiding a caller's mistake. Such a text should yield just the end id at unmasked positions.

writeMultilingualEncoder marks the places where an input id equals kPrefixEndId, takes the reduce_argmax of those marks as prefix_end and adds 3 to get the start of the word. That is right when a ">" exists. When none exists, every mark is 0, but the argmax still returns a position, most likely index 0 for a tie. The graph then treats index 3 as the start of the word, and nothing records that the prefix is missing.

Take the text "hello" with a mask of ones. Its ids are 107, 104, 111, 111, 114. With the argmax at 0, the present graph gives 111, 114, 1, 1, 1, which spells "lo". A test whose caller forgets the prefix therefore sees a shortened word, which looks like a decoding bug. With the check in place the values are 1, 1, 1, 1, 1, so a decoder that echoes them stops at its first step. The fixture's models are meant to answer a wrongly built input with the end of sequence, so this result fits. For "<a>: hi" the values stay 107, 108 and then 1 five times.

The argmax alone cannot tell "found at 0" from "not found", so I take the reduce_max of the same marks and compare it with 1. I keep the dimension so that the condition has shape [1] and broadcasts over all positions. Another way is to move word_start past the end of the sequence when there is no match, which relies on the fill value of shiftedIds. Selecting between the shifted ids and the end id states the rule more directly. An exception is no option here, because the text is known only at prediction time.

The mask multiplication still comes afterwards, so a masked position gives 0 with or without a prefix. A test should pin down both texts above with a mask of ones, and the decoder's empty word for the text without a prefix.

@@ -110,7 +110,8 @@
 void writeMultilingualEncoder(const fs::path& bundle) {
   // The input ids are bytes plus 3. For the text "<a>: hi" the ">" is at index 2 and the word
   // starts at 5, so the seven values are 107, 108 for "h" and "i" and then the end id 1 five
-  // times.
+  // times. A text without any ">" has no language prefix, and all its values are the end id 1, so a
+  // caller who forgets the prefix gets an empty word.
   BundleWriter w;
   auto ids = w.input("input_ids", ScalarType::int32, {1, -1}, {1, 16});
   auto mask = w.input("attention_mask", ScalarType::int32, {1, -1}, {1, 16});
@@ -123,7 +124,15 @@
   auto marks = w.op("cast", {{"x", isEnd}, {"dtype", "fp32"}}, "prefix_end_marks");
   auto prefixEnd = w.op("reduce_argmax", {{"x", marks}, {"axis", 0}, {"keep_dims", true}}, "prefix_end");
   auto wordStart = w.op("add", {{"x", prefixEnd}, {"y", 3}}, "word_start");
-  auto word = shiftedIds(w, flat, n, wordStart, static_cast<float>(kMultilingualEos), "word_ids");
+  auto shifted = shiftedIds(w, flat, n, wordStart, static_cast<float>(kMultilingualEos), "shifted_ids");
+  // The argmax gives a position even when every mark is 0, so it cannot tell a missing ">" from one
+  // that was found. The largest mark can: it is 1 with a ">" in the text and 0 without.
+  auto marksMax = w.op("reduce_max", {{"x", marks}, {"axes", {0}}, {"keep_dims", true}}, "prefix_end_marks_max");
+  auto hasPrefix = w.op("equal", {{"x", marksMax}, {"y", 1.0f}}, "has_prefix");
+  // The condition has shape [1] and broadcasts over the n positions, so without a prefix each of
+  // them becomes the end id.
+  auto word =
+      w.op("select", {{"cond", hasPrefix}, {"a", shifted}, {"b", static_cast<float>(kMultilingualEos)}}, "word_ids");
   auto maskFlat = w.op("reshape", {{"x", mask}, {"shape", {-1}}}, "mask_flat");
   auto maskFloat = w.op("cast", {{"x", maskFlat}, {"dtype", "fp32"}}, "mask_float");
   // The mask is applied after the shift, so a 0 at position j clears the answer for decoder step
